Comparing a String Variant with a Text Variant gives the wrong answer when the String holds an invalid UTF-8 byte sequence or U+0000. The converter reads both as U+FFFD whenever it splits a String into characters. Even so, such a String is unequal to the Text made from its own characters, although equality between the two kinds is meant to ask whether they hold the same characters. The comparison should agree with the converter's split, whichever operand is the String. Pairs that are equal today must stay equal, and two Strings must still compare byte for byte.

When one operand is a String and the other a Text, operator== encodes the Text with StringKit::EncodeUTF8 and compares the result with the String's bytes. That is a comparison of bytes, while the declaration of operator== promises one of characters: a String and a Text are equal when they hold the same characters. For well-formed UTF-8 without U+0000 the two questions have the same answer, so the difference only shows with other input.

The converter has one definition of a String's characters, StringKit::CharacterArray, and it turns every invalid byte sequence and U+0000 into U+FFFD. That mapping loses information, so encoding the characters again does not restore the original bytes. A String with a stray byte therefore differs from the Text that CharacterArray makes out of that very String, and this is the cause of the wrong answer.

Take a String of the bytes 61 FF and the Text U"a\uFFFD". Today the Text encodes to 61 EF BF BD, which is not 61 FF, so the result is false. With the new helper, holdSameCharacters, the byte comparison fails in the same way, but the Text contains U+FFFD and its two characters are no more than the String's two bytes. The String is then split into U"a\uFFFD", which matches, and the result is true. A String of 61 00 62 against U"a\uFFFDb" goes from false to true by the same route.

The obvious alternative is to drop the encoding and always compare CharacterArray of the String with the Text. I prefer to keep the byte comparison as the first step, because it guarantees that each pair that is equal now remains equal. A Text that holds U'\0' is the case I have in mind: CharacterArray never produces that character, so a comparison by decoding alone could turn a present match into a mismatch. Keeping the first step also means that a well-formed match costs what it costs today.

The second step should not make ordinary mismatches more expensive. If the bytes differ, the split can only match when the Text contains U+FFFD, since well-formed characters other than U+0000 encode back to exactly the bytes they came from. A search for U+FFFD therefore settles "abc" against U"abd" without decoding anything. The length check rests on the documented fact that a byte makes at most one character, so a Text with more characters than the String has bytes cannot match its split. Both checks come after the byte comparison, so neither can reject a pair that is accepted today.

Operand order needs no separate work. The branch for a Text on the left already swaps the operands and calls operator== again, so it reaches the String-first branch and picks up the corrected answer. I keep that branch as it stands, because a single call to the helper is easier to keep right than two mirrored ones.

One consequence deserves a comment in the code. The Strings FF and FE are different bytes and remain unequal to each other, yet each is now equal to the Text U"\uFFFD", so equality across the two kinds is not transitive for malformed input. I accept this because making Strings compare by characters would change what two Strings answer today, and a String is defined as holding bytes. The dictionary code mixes the kind into its key hashes and compares String with String and Text with Text through its own case-insensitive functions, so it probably does not depend on this comparison, though that is worth checking.

The description at the top says that equality works by encoding the Text to UTF-8. That would tell only half of the story afterwards, so it has to describe the comparison by characters and the role of U+FFFD. The helper takes string views, so I include the string_view header directly instead of relying on another header for it. The contract on the declaration already describes the corrected behaviour and needs no change.

A test should pin the two malformed examples in both operand orders, and also check that a String with a stray byte equals a Text Variant built from its CharacterArray. It should confirm that a correctly encoded U+FFFD in the String still matches, that 61 FF stays unequal to U"ab" and to U"a\uFFFD\uFFFD", and that the Strings FF and FE stay unequal. The U"a\uFFFD\uFFFD" case exercises the length check, because that Text has three characters against two bytes.

@@ -1,18 +1,24 @@
 /*
  * Reads and formats the value a Variant holds. Each typed accessor goes through valueOf, which
  * returns a reference to the matching alternative or throws TypeMismatchException naming the kind
- * asked for. ToString gives each kind its String form, and equality compares a String with a Text
- * by encoding the Text to UTF-8.
+ * asked for. ToString gives each kind its String form. Equality compares a String with a Text by
+ * their characters: the String is split the way StringKit::CharacterArray splits it, so that an
+ * invalid byte sequence or U+0000 in it counts as U+FFFD. Two Strings are compared byte for byte.
  */
 #include "markdown/Variant.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "markdown/MKException.h"
 #include "markdown/StringKit.h"
 
 namespace {
+
+// The character that StringKit::CharacterArray puts in place of an invalid byte sequence or of
+// U+0000.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 [[noreturn]] void mismatch(const char* wanted)
 {
@@ -27,6 +33,26 @@
     if (const T* p = std::get_if<T>(&v))
         return *p;
     mismatch(wanted);
+}
+
+// Whether a String and a Text hold the same characters.
+bool holdSameCharacters(std::string_view bytes, std::u32string_view characters)
+{
+    // Well-formed UTF-8 is settled here, without splitting the String.
+    if (bytes == StringKit::EncodeUTF8(characters))
+        return true;
+
+    // The bytes differ. The characters can still be the same, but only where the String has
+    // something that is read as U+FFFD: any other character encodes back to the bytes it came
+    // from. A Text without U+FFFD is therefore a different one.
+    if (characters.find(kReplacement) == std::u32string_view::npos)
+        return false;
+
+    // A byte makes at most one character, so a Text longer than the String cannot match it.
+    if (characters.size() > bytes.size())
+        return false;
+
+    return StringKit::CharacterArray(bytes) == characters;
 }
 
 } // namespace
@@ -78,8 +104,10 @@
 bool Variant::operator==(const Variant& other) const
 {
     const Kinds a = Kind(), b = other.Kind();
+    // Not transitive for malformed Strings: "\xFF" and "\xFE" both equal the Text U+FFFD, but as
+    // Strings they hold different bytes and differ from each other.
     if (a == Kinds::String && b == Kinds::Text)
-        return std::get<std::string>(mValue) == StringKit::EncodeUTF8(std::get<std::u32string>(other.mValue));
+        return holdSameCharacters(std::get<std::string>(mValue), std::get<std::u32string>(other.mValue));
     if (a == Kinds::Text && b == Kinds::String)
         return other == *this;
     // Otherwise the kinds must match: Int64 1 and Double 1.0 differ, and objects compare by
